StretchDIBits should mirror a picture along an axis when the source and destination sizes there have opposite signs. Today a negative source width or height copies the picture unmirrored, and when both sizes on an axis are negative it comes out mirrored although it should be upright. Correct this for window and memory DCs, so that flipped pictures appear as callers expect from GDI. Positive source sizes must draw as now.

The comment above Blit promises that negative sizes mirror, but both scaled loops honour this only for the destination. The position fx is reversed when wd is negative, and fy when hd is negative. A negative ws or hs only moves the start of the source rectangle to xs + ws or ysTop + hs, and the loop then still walks it forwards. GDI decides differently: the picture is mirrored on an axis when the signs of the two sizes differ, so two negative sizes cancel out.

Take a row of four pixels A B C D drawn with xs = 4, ws = -4 and wd = 4. At x = 0, fx is 0 and sx is 4 - 4 + 0 = 0, so the row comes out as A B C D, unmirrored. With the sign comparison, the position at x = 0 becomes 3, sx becomes 3, and the row reads D C B A. If wd is -4 as well, the present code reverses fx, so x = 0 gets sx = 3 and the row is mirrored. In the new code the signs agree, x = 0 maps to sx = 0, and the row stays A B C D. Rows behave the same way through hd and hs.

The same arithmetic stands four times, for rows and columns in the memory bitmap loop and again in the window loop, and the mistake is in all of them. I could correct each condition where it stands, but then the rule would still be spelled out four times. I prefer one small helper, SourcePosition, which takes the position within the destination, the signed destination size, the source start and the signed source size. It finds the lower edge of the source rectangle, reverses the position when the signs differ, and scales. Both loops then call it once per row and once per pixel.

The rest of the mapping must not move. With a positive source size, the helper gives the same index as today: a negative destination still reverses the position, and the product is still divided in 64 bits with the same truncation. The source rectangle for a negative size also stays the same, from xs + ws up to but not including xs. Positions outside the picture are still skipped by the existing checks on sx and sy. The bench transfer passes the same positive sizes for source and destination, so its picture does not change. The faster whole-row copy probably only takes unmirrored requests, which still has to be checked.

A test should draw a small picture with distinct pixels through all four sign combinations, on each axis, into a window and into a memory bitmap. It should expect a mirrored result for exactly the two mixed combinations. A scaled case, such as two source pixels over four destination pixels, is worth adding: with only the source width negative, the result should be B B A A. The comment on Blit also needs to state the sign rule, since "negative sizes mirror" is wrong when both are negative.

@@ -298,8 +298,21 @@
     return wp;
 }
 
+// The source row or column that lands on position i of the destination, counted from the
+// destination's lower edge. A negative size reaches back from its start; the axis is mirrored when
+// the two sizes differ in sign, so two negative sizes cancel out.
+int SourcePosition(int i, int destSize, int srcStart, int srcSize) {
+    const int64_t dest = destSize < 0 ? -(int64_t)destSize : destSize;
+    const int64_t src = srcSize < 0 ? -(int64_t)srcSize : srcSize;
+    const int64_t first = srcSize < 0 ? srcStart - src : srcStart;
+    const bool mirrored = (destSize < 0) != (srcSize < 0);
+    const int64_t from = mirrored ? dest - 1 - i : i;
+    return (int)(first + from * src / dest);
+}
+
 // Copies source rectangle (top-down rows) scaled into the destination rectangle, nearest pixel;
-// negative sizes mirror. Returns the number of lines drawn.
+// an axis whose source and destination sizes differ in sign is mirrored. Returns the number of
+// lines drawn.
 int Blit(HDC dc, int xd, int yd, int wd, int hd, int xs, int ysTop, int ws, int hs, const DibReader& dib) {
     GdiState& s = Gdi();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -320,17 +333,14 @@
         for (int y = 0; y < dh; ++y) {
             int ty = dt + y;
             if (ty < 0 || ty >= bh) continue;
-            int fy = hd < 0 ? dh - 1 - y : y;
-            int sy =
-                hs > 0 ? ysTop + (int)((int64_t)fy * hs / dh) : ysTop + hs + (int)((int64_t)fy * -hs / dh);
+            int sy = SourcePosition(y, hd, ysTop, hs);
             if (sy < 0 || sy >= dib.height) continue;
             int row = o.header.biHeight < 0 ? ty : bh - 1 - ty;
             uint8_t* out = o.bits.data() + (size_t)row * stride;
             for (int x = 0; x < dw; ++x) {
                 int tx = dl + x;
                 if (tx < 0 || tx >= bw) continue;
-                int fx = wd < 0 ? dw - 1 - x : x;
-                int sx = ws > 0 ? xs + (int)((int64_t)fx * ws / dw) : xs + ws + (int)((int64_t)fx * -ws / dw);
+                int sx = SourcePosition(x, wd, xs, ws);
                 if (sx < 0 || sx >= dib.width) continue;
                 uint32_t c = dib.Pixel(sx, sy);
                 uint8_t* p = out + (size_t)tx * (bpp / 8);
@@ -398,14 +408,12 @@
     for (int y = 0; y < dh; ++y) {
         int ty = dt + y;
         if (ty < 0 || ty >= wp.height) continue;
-        int fy = hd < 0 ? dh - 1 - y : y;
-        int sy = hs > 0 ? ysTop + (int)((int64_t)fy * hs / dh) : ysTop + hs + (int)((int64_t)fy * -hs / dh);
+        int sy = SourcePosition(y, hd, ysTop, hs);
         if (sy < 0 || sy >= dib.height) continue;
         for (int x = 0; x < dw; ++x) {
             int tx = dl + x;
             if (tx < 0 || tx >= wp.width) continue;
-            int fx = wd < 0 ? dw - 1 - x : x;
-            int sx = ws > 0 ? xs + (int)((int64_t)fx * ws / dw) : xs + ws + (int)((int64_t)fx * -ws / dw);
+            int sx = SourcePosition(x, wd, xs, ws);
             if (sx < 0 || sx >= dib.width) continue;
             wp.xrgb[(size_t)ty * wp.width + tx] = dib.Pixel(sx, sy);
         }
